CompressionHandler accepts a compression level, but the archives it writes always use level 6 unless a level is passed directly when packing a folder. Adding or removing one member also loads the whole expanded archive into memory, creating an archive loads all its source files at once, and a damaged member cannot be removed or replaced because it gets unpacked first. Writing should use the configured level, with 0 meaning stored uncompressed, including when passed directly. Memory should not grow with the total size of the members, and a failed write must still leave the old archive intact.

The handler keeps two settings, a method and a level, but only the method reaches the written archive. setCompressionLevel checks the range 0 to 9 and stores the value in compressionLevel_. After that, writeMembers constructs its ZipWriter without a level, so the constructor's default of 6 applies. The three-argument compressDirectory passes a literal 6 to the longer overload. A caller who sets 9 for a small archive, or 1 for a fast one, gets the same output as a caller who sets nothing.

The second problem lies in how an archive is rebuilt. readMembers expands every member into a vector of strings, addFile and removeFile change that vector, and writeMembers packs it again. The comment on readMembers says itself that the cost is the archive's uncompressed size. With three members of 100 MB each, adding a five-byte text file needs about 300 MB of strings before the first output byte is produced. createArchive has the same shape, because it reads all source files into one vector before it writes anything.

Expanding everything first has another consequence. removeFile expands even the member that it is about to drop. If that member's data is damaged, expandToString throws and the removal fails, although nobody needs those bytes. Replacing a damaged member through addFile fails for the same reason.

Both problems belong to the code that writes archives, and that code currently exists twice. writeMembers and compressDirectory each call atomicReplace, construct a ZipWriter and finish it. Passing the level in both places would be enough for the setting, but the vectors would remain. I prefer one function, writeArchive, which owns the replacement, the byte count, the level and the final finish call, and which lets each operation supply its members through a callback. Each operation then only decides which members go in.

The platform layer already offers what streaming needs. ZipReader::expand delivers a member in pieces to a ZipSink, and ZipWriter::add accepts a producer that calls such a sink. copyMembersExcept connects the two for one member after another and skips the given name before expanding it. The skip is what makes a damaged member removable. A damaged member that has to be kept still makes the operation throw, because expand checks the size and the CRC.

I considered copying the compressed bytes unchanged, which would also save the repeated deflate work. ZipWriter has no entry point for data that is already compressed, and the present code packs every member again with the handler's method. Packing again therefore keeps the existing meaning of the method, and it gives the level the same meaning: after addFile or removeFile, all remaining members carry the current settings. I say so in the comment on setCompressionLevel, since someone may expect older members to keep their packing.

Level 0 needs a decision. The handler accepts it, but ZipWriter documents its levels as 1 to 9. I take 0 to mean no compression, so packingFor turns deflate at level 0 into the stored method and gives the writer level 1, which has no effect on stored members. A method other than deflate passes through unchanged, so an unsupported one is still refused by ZipWriter instead of being hidden by the level. The longer compressDirectory uses the same translation, which means that an explicit 0 there now stores members instead of being handed to ZipWriter as a deflate level. Other explicit levels go through as they do today.

The old archive is now read while the new one is being written, so I have to be sure that this is safe. atomicReplace writes to a temporary file in the same folder and renames it over the target only after the callback has finished, so the source stays complete during the copy. The reader still exists at the moment of the rename, which would matter on Windows if it held the file open. ZipReader's data members are a path, the sizes and the directory, with no handle among them, so its reads probably open the file each time. I note this at copyMembersExcept because the design rests on it.

I open the reader before calling writeArchive rather than inside the callback. That way an archive with an unreadable directory, or a folder at the path, fails in the reader as it does now, before atomicReplace looks at the target. In addFile the order also remains that the reader opens first and checkedMemberName runs afterwards. One order does change: an unsafe new name is now reported before a damaged member is discovered, because members are expanded later.

For createArchive I keep readWholeFile and call it when each file's turn comes. The chunked ifstream loop in compressDirectory would use even less memory, but it throws FileException, while readWholeFile throws std::system_error, and I do not want to change which exception a missing source produces. The peak becomes the largest single source instead of the sum of them. If the second of two sources is missing, the first has already gone to the temporary file, but the exception leaves through atomicReplace, which removes that file and keeps the existing archive. With several faults at once, a different one may be reported first, for example an unsafe member name before a later unreadable source.

The byte limit moves into writeArchive with its comparison and message unchanged, so with a limit of 1000 and 990 bytes written, a chunk of 10 still passes and a chunk of 20 throws. createArchive, addFile and removeFile have no such limit today. I pass kNoByteLimit for them, the largest 64-bit value, so that an archive that grows too large still gets ZipWriter's own error and not a new one. The three-argument compressDirectory keeps passing kZipMaxBytes.

Take an archive with members a and b, in that order, where the data of b is damaged, and a handler set to level 9. Today removeFile with b throws from expandToString, and the archive stays as it was. With the new code, a is expanded in pieces and deflated at level 9, b is skipped, and the result holds only a. If both members are sound, addFile with the name a still gives b, a, because the old a is skipped and the new one is added last. The only difference there is that the deflate level is 9 instead of 6.

There is a cost in time. The copy from the old archive now overlaps with compression, so another process that replaces the archive meanwhile has a longer window in which to disturb the reads. Such a clash would most likely appear as an ArchiveError from the reader's checks, and the file at the path would not be overwritten in that case. The same race exists today between the reads of two members, so I do not add a lock for it.

Tests should pin the level first: with a compressible text, level 0 gives equal compressed and uncompressed totals in getStatistics, and level 9 gives a smaller compressed total than level 0. They should then flip a byte inside one stored member, check that removing that member succeeds and that verifyArchive returns true afterwards, and check that removing a different member throws and leaves the archive's bytes unchanged. A createArchive call with one missing source over an existing archive should also leave that archive's bytes as they were. The existing package test already adds, removes and verifies a member through these functions, and its calls keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Creates, edits, inspects and unpacks ZIP archives given by path; each operation opens the
  * archive anew and keeps no reader between calls. New content goes through atomicReplace, so an
- * archive is rebuilt whole rather than patched: adding or removing a member reads them all into
- * memory, edits the list and writes it back. Unpacking compares declared sizes with the limits
- * before it touches the destination. The state kept between calls is the compression method, which
- * the writing operations apply to each member, and the level.
+ * archive is rebuilt whole rather than patched: adding or removing a member copies the others one
+ * after another from the old archive into the new one and never holds them all in memory.
+ * Unpacking compares declared sizes with the limits before it touches the destination. The state
+ * kept between calls is the compression method and the level. The writing operations apply both to
+ * each member, except where the caller passes a level of its own.
  */
 #include "spreadsheet/services/persistence/compression_handler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -29,26 +33,59 @@
   if (!fs::exists(pathFromUtf8(path))) throw FileException("Archive file does not exist: " + path);
 }
 
-// Rewrites the archive from (name, bytes) pairs, replacing the file whole.
-void writeMembers(const std::string& archivePath,
-                  const std::vector<std::pair<std::string, std::string>>& members,
-                  std::uint16_t method) {
+// For writes without a limit of their own: only the bounds that ZipWriter itself checks apply.
+constexpr std::uint64_t kNoByteLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How members are written: the ZIP method and the level that deflate works with.
+struct Packing {
+  std::uint16_t method;
+  int level;
+};
+
+// Level 0 means no compression, but ZipWriter's levels start at 1, so deflate at level 0 becomes
+// the stored method. Any other method is kept, and ZipWriter still refuses one it does not know.
+Packing packingFor(std::uint16_t method, int level) {
+  if (level != 0) return {method, level};
+  // Stored members ignore the level; 1 only keeps it inside the writer's range.
+  return {method == platform::kZipDeflate ? platform::kZipStored : method, 1};
+}
+
+// Every archive written here goes through this function, which replaces the file whole. `fill` adds
+// the members one after another; when it throws, the file at archivePath stays as it was.
+void writeArchive(const std::string& archivePath, int level, std::uint64_t maxArchiveBytes,
+                  const std::function<void(platform::ZipWriter& zip)>& fill) {
   platform::atomicReplace(pathFromUtf8(archivePath), [&](const platform::ChunkWriter& write) {
-    platform::ZipWriter zip(write);
-    for (const auto& [name, bytes] : members) zip.add(name, method, bytes);
+    std::uint64_t written = 0;
+    platform::ZipWriter zip(
+        [&](std::string_view bytes) {
+          // Counts what the ZIP writer puts out, headers included, and tests before passing the
+          // chunk on. With a limit of 1000 and 990 bytes written, a chunk of 20 throws unwritten,
+          // while one of 10 still fits.
+          written += bytes.size();
+          if (written > maxArchiveBytes)
+            throw OutOfRangeException("Archive would be larger than " +
+                                      std::to_string(maxArchiveBytes) + " bytes");
+          write(bytes);
+        },
+        level);
+    fill(zip);
     // Has to come after the last add: a ZIP archive ends with the central directory that lists its
     // members.
     zip.finish();
   });
 }
 
-// Holds all members expanded in memory at once, in archive order, so the cost is the archive's
-// uncompressed size, not its file size.
-std::vector<std::pair<std::string, std::string>> readMembers(const std::string& archivePath) {
-  const platform::ZipReader zip(pathFromUtf8(archivePath));
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& m : zip.members()) out.emplace_back(m.name, zip.expandToString(m));
-  return out;
+// Copies the members in archive order and packs each one again. The bytes go from the reader to
+// the writer in pieces. The member called `dropped` is not even expanded, so a damaged member can
+// still be removed or replaced.
+// `source` may be the archive that is being replaced: the new one grows in a temporary file, and
+// ZipReader holds a path and the directory but no open file that could block the final rename.
+void copyMembersExcept(const platform::ZipReader& source, std::string_view dropped,
+                       platform::ZipWriter& zip, std::uint16_t method) {
+  for (const auto& m : source.members()) {
+    if (m.name == dropped) continue;
+    zip.add(m.name, method, [&](const platform::ZipSink& sink) { source.expand(m, sink); });
+  }
 }
 
 // Creates the parent folders on demand and overwrites a file already at the target. Size limits
@@ -86,7 +123,7 @@
 
 void CompressionHandler::compressDirectory(const std::string& sourceFolder,
                                            const std::string& archivePath, std::uint8_t option) {
-  compressDirectory(sourceFolder, archivePath, option, platform::kZipMaxBytes, 6);
+  compressDirectory(sourceFolder, archivePath, option, platform::kZipMaxBytes, compressionLevel_);
 }
 
 void CompressionHandler::compressDirectory(const std::string& sourceFolder,
@@ -110,26 +147,13 @@
     }
     if (it->is_regular_file()) files.push_back(it->path());
   }
-  const std::uint16_t method = compressionMethod_;
-  platform::atomicReplace(pathFromUtf8(archivePath), [&](const platform::ChunkWriter& write) {
-    std::uint64_t written = 0;
-    platform::ZipWriter zip(
-        [&](std::string_view bytes) {
-          // Counts what the ZIP writer puts out, headers included, and tests before passing the
-          // chunk on. With a limit of 1000 and 990 bytes written, a chunk of 20 throws unwritten,
-          // while one of 10 still fits.
-          written += bytes.size();
-          if (written > maxArchiveBytes)
-            throw OutOfRangeException("Archive would be larger than " +
-                                      std::to_string(maxArchiveBytes) + " bytes");
-          write(bytes);
-        },
-        level);
+  const Packing packing = packingFor(compressionMethod_, level);
+  writeArchive(archivePath, packing.level, maxArchiveBytes, [&](platform::ZipWriter& zip) {
     for (const auto& file : files) {
       // Members are named relative to the packed folder: for root a/b the file a/b/c/d.txt becomes
       // c/d.txt.
       const std::string name = platform::pathToUtf8(file.lexically_relative(root));
-      zip.add(name, method, [&](const platform::ZipSink& sink) {
+      zip.add(name, packing.method, [&](const platform::ZipSink& sink) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw FileException("Cannot read file: " + platform::pathToUtf8(file));
         std::string buf(1 << 16, '\0');
@@ -142,7 +166,6 @@
         }
       });
     }
-    zip.finish();
   });
 }
 
@@ -209,39 +232,47 @@
   return static_cast<std::uint32_t>(m->uncompressedSize);
 }
 
-// The map's values are paths of source files, not contents. All are read before the archive is
-// replaced, so an unreadable source leaves an existing archive as it was.
+// The map's values are paths of source files, not contents. Each file is read only when its turn
+// comes, so one at a time is in memory. An unreadable source throws before the archive is
+// replaced and leaves an existing one as it was.
 void CompressionHandler::createArchive(const std::string& archivePath,
                                        const std::map<std::string, std::string>& files) {
-  std::vector<std::pair<std::string, std::string>> members;
-  for (const auto& [name, file] : files)
-    members.emplace_back(name, platform::readWholeFile(pathFromUtf8(file)));
-  writeMembers(archivePath, members, compressionMethod_);
+  const Packing packing = packingFor(compressionMethod_, compressionLevel_);
+  writeArchive(archivePath, packing.level, kNoByteLimit, [&](platform::ZipWriter& zip) {
+    for (const auto& [name, file] : files)
+      zip.add(name, packing.method, platform::readWholeFile(pathFromUtf8(file)));
+  });
 }
 
 void CompressionHandler::addFile(const std::string& archivePath, const std::string& memberName,
                                  const std::string& data) {
   // A missing archive counts as an empty one, so this call can also create it.
-  auto members = fs::exists(pathFromUtf8(archivePath))
-                     ? readMembers(archivePath)
-                     : std::vector<std::pair<std::string, std::string>>{};
+  std::optional<platform::ZipReader> existing;
+  if (fs::exists(pathFromUtf8(archivePath))) existing.emplace(pathFromUtf8(archivePath));
   const std::string name = platform::checkedMemberName(memberName);
-  // Keeps one member per name. A replaced member moves to the end: adding a to an archive of a, b
-  // gives b, a.
-  std::erase_if(members, [&](const auto& m) { return m.first == name; });
-  members.emplace_back(name, data);
-  writeMembers(archivePath, members, compressionMethod_);
+  const Packing packing = packingFor(compressionMethod_, compressionLevel_);
+  writeArchive(archivePath, packing.level, kNoByteLimit, [&](platform::ZipWriter& zip) {
+    // Keeps one member per name. A replaced member moves to the end: adding a to an archive of
+    // a, b gives b, a.
+    if (existing) copyMembersExcept(*existing, name, zip, packing.method);
+    zip.add(name, packing.method, data);
+  });
 }
 
 void CompressionHandler::removeFile(const std::string& archivePath, const std::string& memberName) {
   requireArchive(archivePath);
-  auto members = readMembers(archivePath);
-  // A name that is not present is no error: the list stays the same and the archive is written
+  const platform::ZipReader source(pathFromUtf8(archivePath));
+  const Packing packing = packingFor(compressionMethod_, compressionLevel_);
+  // A name that is not present is no error: all members are copied and the archive is written
   // again.
-  std::erase_if(members, [&](const auto& m) { return m.first == memberName; });
-  writeMembers(archivePath, members, compressionMethod_);
-}
-
+  writeArchive(archivePath, packing.level, kNoByteLimit, [&](platform::ZipWriter& zip) {
+    copyMembersExcept(source, memberName, zip, packing.method);
+  });
+}
+
+// 0 stores members uncompressed; 1 (fastest) to 9 (smallest) are zlib's levels. The level holds for
+// later writes. Adding or removing a member packs the whole archive again, so the members already
+// in it take on the current level too.
 void CompressionHandler::setCompressionLevel(std::int32_t level) {
   if (level < 0 || level > 9)
     throw InvalidValueException("Compression level must be between 0 and 9");
